LoadFromFile reads each nested list of the frame model twice. One loop copies the inner items, and a second loop counts from 1 and finds the copied list again at index c - 1 to build the case record. This happens for spring cases, support cases, specified positions, load cases, combinations and extraction cases, and it is correct only while both loops stay in step. Every count and its pointer are also set by separate expressions. Rewrite this so that each record is built together with its own items, and each count together with its pointer. The data handed to the library must stay exactly as it is.

The library input is a tree of C records in which every list is a count followed by a pointer. LoadFromFile keeps the storage for those pointers in member vectors. A flat list such as nodes_ needs one vector, but a list of cases needs two: a vector of vectors for the items, and a vector of records that point into it. The awkward part of the function is how these two are filled.

For each of the six nested lists the present code makes two passes. The first pass walks the model list with a range for, appends an empty inner vector and copies the items into back(). The second pass walks the same model list with an int counter from 1 to Count(), looks up the case with the 1-based operator[], looks up the inner vector at static_cast<std::size_t>(c - 1), and builds the record. A comment in the spring case block has to explain that this works because both loops walk the same list in the same order.

That dependency is the real weakness. If someone later makes the first loop skip a case, or changes the order in one loop only, nothing fails to compile. The records then carry the number of one case and the items of another, and the library would probably compute a plausible but wrong result. A relation this important should follow from the structure of the code and not from a comment on one of six copies.

The second repetition is the pair of static_cast<int32_t>(x.size()) and DataOrNull(x). It appears in each case record, twice in the aimed-point record, and again for the lists at the end of the function. In every pair the same vector has to be named twice. Naming a different vector in the count than in the pointer could make the library read past the end of an array, and the compiler would accept it whenever the names are valid.

I want two small templates beside DataOrNull. AddList appends one inner vector to a vector of vectors, fills it from a model list through a conversion function, and returns a reference to it. PointAt takes a record's count, its pointer and a vector, and sets the first two from the third. With them, each nested list becomes one loop over the model: copy this case's items, fill this case's record, push the record. No index is left, so there is nothing to keep in step.

Merging the passes needs one check, because the present code deliberately completes all the inner lists before it takes any address. In the merged loop, the record for the first case already holds a pointer when the inner vector for the second case is appended. That append may reallocate the outer vector. A reallocation moves the inner std::vector objects, and moving a std::vector transfers its heap buffer, so pointers to its elements stay valid. The move constructor is noexcept, so the outer vector moves its elements and does not copy them.

What would be unsafe is pushing another item into an inner vector after its address has been taken. AddList rules that out in practice, because it copies all the items before it returns and no caller appends to the returned list. I put this reasoning in the comment above AddList, since it replaces the comment that justified the two separate passes. The reference that AddList returns is only used until the end of the same loop iteration, before the next append can move the vector object itself.

Take a model with two spring cases, number 1 with three springs and number 2 with none. Today the first loop leaves springs_ with inner sizes 3 and 0. The second loop then builds a record with number 1, count 3 and the address of springs_[0]'s first element, and a record with number 2, count 0 and a null pointer. In the merged loop, the first iteration copies three springs and pushes number 1, count 3 and that buffer. The second iteration gets an empty vector from AddList, and PointAt writes count 0 and null through DataOrNull. The records have the same contents.

The load cases carry more fields, so they are worth tracing too. For a load case number 4 with spring_case 2, support_case 1 and two items, the present lines set rec.count to 2 and rec.items to the matching inner vector, and then copy the two case references and the name. In the new lines rec.number comes from the same lc, PointAt sets the count of 2 and the pointer, and the assignments that follow are the same. What goes is the second lookup of lc through m.load_cases[c] and the lookup of its inner vector at index c - 1.

I considered a larger helper that would take the model list, both vectors and two functions, one for the items and one for the record, and run the whole loop itself. It would remove a few more lines, but the record for a load case sets several fields that other records lack, and FR_SDK_OPTSPEC has a member where the others have a number. Each call would become two lambdas with long parameter lists. Keeping an ordinary loop at each place, with the record fields assigned by name, reads better and leaves the differences visible.

Simply merging the loops without AddList would also work, but the comment about buffer stability would then apply to six places, and each of them could grow an append after the address is taken. One function is the natural owner of that rule. It can also reserve from Count(), because OneBasedList knows its size. For an empty list this reserves zero, and the pointer is still null because DataOrNull tests empty() and not the capacity.

The conversion functions name their result type, for instance FR_SDK_LOADDATA with its seven values in the same order as in the present braced push_back. The support conversion keeps the loop over the six values and its comment unchanged, and returns su where the present code pushes it. The specified positions are plain doubles, so that function just returns p.x. Since T is deduced from the vector in both AddList and PointAt, a pointer of one record type cannot be set from a vector of another.

At the end of the function, the pairs for the top-level lists become PointAt calls, still after every vector has been completed, so the comment above them remains true. The aimed-point list goes the same way: aimed_ is assigned exactly one element, so its size gives the same 1 that is written as a literal today. The option bits are not touched. The analysis code that loads a frame text and passes the record on sees the same values, and the rule that the object must outlive the data does not change.

A test should pin the relation that the two loops used to guarantee only by agreement. A good frame text has at least three cases in a nested list, with numbers that differ from their positions, a different item count in each, and one empty case. The test should check each record's number, count and first item, and that the empty case has a null pointer. Having several cases matters, because it makes the outer vector grow after earlier pointers have been stored. A second load through the same object should give the same counts, which shows that both vectors of each list are cleared.

@@ -37,6 +37,24 @@
   // An empty list reaches the library as count 0 with a null pointer, rather than whatever data()
   // returns for an empty vector.
   return v.empty() ? nullptr : v.data();
+}
+
+// Sets the count and the pointer of a record from one complete list, so the two always agree.
+template <class T>
+void PointAt(int32_t& count, T*& items, std::vector<T>& list) {
+  count = static_cast<int32_t>(list.size());
+  items = DataOrNull(list);
+}
+
+// Appends to lists one vector holding copy(item) for each item of a model list, and returns it.
+// The vector is complete on return, so a record may point at its items at once: when lists grows
+// later, the inner vectors move but their buffers stay where they are.
+template <class T, class Items, class Copy>
+std::vector<T>& AddList(std::vector<std::vector<T>>& lists, const Items& items, Copy copy) {
+  std::vector<T>& list = lists.emplace_back();
+  list.reserve(static_cast<std::size_t>(items.Count()));
+  for (const auto& item : items) list.push_back(copy(item));
+  return list;
 }
 
 }  // namespace
@@ -64,130 +82,101 @@
     members_.push_back(
         {e.number, e.node_i, e.node_j, e.section, e.section, e.material, e.end_i, e.end_j});
   springs_.clear();
-  // The inner lists are all completed here, before the next loop takes their addresses, so no
-  // later push can move the items those addresses point to.
+  spring_cases_.clear();
   for (const auto& c : m.spring_cases) {
-    springs_.emplace_back();
-    for (const auto& s : c.springs) springs_.back().push_back({s.member, s.k_normal, s.k_tangent});
-  }
-  spring_cases_.clear();
-  for (int c = 1; c <= m.spring_cases.Count(); ++c) {
-    // The model lists are 1-based and the vectors 0-based: spring case c uses springs_[c - 1],
-    // because both loops walk the same list in the same order.
-    auto& list = springs_[static_cast<std::size_t>(c - 1)];
-    spring_cases_.push_back(
-        {m.spring_cases[c].number, static_cast<int32_t>(list.size()), DataOrNull(list)});
+    auto& list = AddList(springs_, c.springs, [](const FrameSpring& s) {
+      return FR_SDK_INDISSPRING{s.member, s.k_normal, s.k_tangent};
+    });
+    FR_SDK_INDISSPRCASE rec{};
+    rec.number = c.number;
+    PointAt(rec.count, rec.springs, list);
+    spring_cases_.push_back(rec);
   }
   supports_.clear();
+  support_cases_.clear();
   for (const auto& c : m.support_cases) {
-    supports_.emplace_back();
-    for (const auto& s : c.supports) {
+    auto& list = AddList(supports_, c.supports, [](const FrameSupport& s) {
       FR_SDK_INSUP su{};
       su.node = s.node;
       // All six support values are copied as they are, with no check on their meaning.
       for (int k = 0; k < 6; ++k) su.values[k] = s.values[static_cast<std::size_t>(k)];
       su.type = s.type;
-      supports_.back().push_back(su);
-    }
-  }
-  support_cases_.clear();
-  for (int c = 1; c <= m.support_cases.Count(); ++c) {
-    auto& list = supports_[static_cast<std::size_t>(c - 1)];
-    support_cases_.push_back(
-        {m.support_cases[c].number, static_cast<int32_t>(list.size()), DataOrNull(list)});
+      return su;
+    });
+    FR_SDK_INSUPCASE rec{};
+    rec.number = c.number;
+    PointAt(rec.count, rec.supports, list);
+    support_cases_.push_back(rec);
   }
   equal_.clear();
   for (const auto& d : m.equal_divisions)
     equal_.push_back({d.first_member, d.last_member, d.parts});
   positions_.clear();
+  spec_.clear();
   for (const auto& sp : m.specified) {
-    positions_.emplace_back();
-    for (const auto& p : sp.positions) positions_.back().push_back(p.x);
-  }
-  spec_.clear();
-  for (int i = 1; i <= m.specified.Count(); ++i) {
-    auto& list = positions_[static_cast<std::size_t>(i - 1)];
-    spec_.push_back({m.specified[i].member, static_cast<int32_t>(list.size()), DataOrNull(list)});
+    auto& list = AddList(positions_, sp.positions, [](const FramePosition& p) { return p.x; });
+    FR_SDK_OPTSPEC rec{};
+    rec.member = sp.member;
+    PointAt(rec.count, rec.positions, list);
+    spec_.push_back(rec);
   }
   // A single aimed-point record carries both the equal divisions and the specified positions; it
   // sits in a one-element vector so that data.aimed can point at it.
-  aimed_.assign(1, FR_SDK_AIMEDPOINT{static_cast<int32_t>(equal_.size()), DataOrNull(equal_),
-                                     static_cast<int32_t>(spec_.size()), DataOrNull(spec_)});
+  FR_SDK_AIMEDPOINT aimed{};
+  PointAt(aimed.equal_count, aimed.equal, equal_);
+  PointAt(aimed.spec_count, aimed.spec, spec_);
+  aimed_.assign(1, aimed);
   items_.clear();
+  load_cases_.clear();
   for (const auto& lc : m.load_cases) {
-    items_.emplace_back();
-    for (const auto& it : lc.items)
-      items_.back().push_back(
-          {it.type, it.first_member, it.last_member, it.d1, it.d2, it.d3, it.d4});
-  }
-  load_cases_.clear();
-  for (int c = 1; c <= m.load_cases.Count(); ++c) {
-    const auto& lc = m.load_cases[c];
-    auto& list = items_[static_cast<std::size_t>(c - 1)];
+    auto& list = AddList(items_, lc.items, [](const FrameLoadItem& it) {
+      return FR_SDK_LOADDATA{it.type, it.first_member, it.last_member, it.d1, it.d2, it.d3, it.d4};
+    });
     FR_SDK_INLOADCASE rec{};
     rec.number = lc.number;
-    rec.count = static_cast<int32_t>(list.size());
-    rec.items = DataOrNull(list);
+    PointAt(rec.count, rec.items, list);
     rec.spring_case = lc.spring_case;
     rec.support_case = lc.support_case;
     CopyName(rec.name, lc.name);
     load_cases_.push_back(rec);
   }
   entries_.clear();
+  combinations_.clear();
   for (const auto& co : m.combinations) {
-    entries_.emplace_back();
-    for (const auto& en : co.entries) entries_.back().push_back({en.load_case, en.factor});
-  }
-  combinations_.clear();
-  for (int c = 1; c <= m.combinations.Count(); ++c) {
-    const auto& co = m.combinations[c];
-    auto& list = entries_[static_cast<std::size_t>(c - 1)];
+    auto& list = AddList(entries_, co.entries, [](const FrameCombinationEntry& en) {
+      return FR_SDK_COMBILDCASE{en.load_case, en.factor};
+    });
     FR_SDK_INCOMBCASE rec{};
     rec.number = co.number;
-    rec.count = static_cast<int32_t>(list.size());
-    rec.entries = DataOrNull(list);
+    PointAt(rec.count, rec.entries, list);
     rec.factor = co.factor;
     CopyName(rec.name, co.name);
     combinations_.push_back(rec);
   }
   extraction_entries_.clear();
+  extractions_.clear();
   for (const auto& ex : m.extraction_cases) {
-    extraction_entries_.emplace_back();
-    for (const auto& en : ex.entries) extraction_entries_.back().push_back({en.a, en.b});
-  }
-  extractions_.clear();
-  for (int c = 1; c <= m.extraction_cases.Count(); ++c) {
-    const auto& ex = m.extraction_cases[c];
-    auto& list = extraction_entries_[static_cast<std::size_t>(c - 1)];
+    auto& list = AddList(extraction_entries_, ex.entries, [](const FrameExtractionEntry& en) {
+      return FR_SDK_LOADCASE{en.a, en.b};
+    });
     FR_SDK_INEXTRCASE rec{};
     rec.number = ex.number;
-    rec.count = static_cast<int32_t>(list.size());
-    rec.entries = DataOrNull(list);
+    PointAt(rec.count, rec.entries, list);
     CopyName(rec.name, ex.name);
     extractions_.push_back(rec);
   }
   // The counts and pointers are set only after every vector is complete, since filling a vector
   // later could move its buffer and leave a pointer here stale.
-  data.node_count = static_cast<int32_t>(nodes_.size());
-  data.nodes = DataOrNull(nodes_);
-  data.member_count = static_cast<int32_t>(members_.size());
-  data.members = DataOrNull(members_);
-  data.material_count = static_cast<int32_t>(materials_.size());
-  data.materials = DataOrNull(materials_);
-  data.section_count = static_cast<int32_t>(sections_.size());
-  data.sections = DataOrNull(sections_);
-  data.spring_case_count = static_cast<int32_t>(spring_cases_.size());
-  data.spring_cases = DataOrNull(spring_cases_);
-  data.support_case_count = static_cast<int32_t>(support_cases_.size());
-  data.support_cases = DataOrNull(support_cases_);
-  data.aimed_count = 1;
-  data.aimed = aimed_.data();
-  data.load_case_count = static_cast<int32_t>(load_cases_.size());
-  data.load_cases = DataOrNull(load_cases_);
-  data.combination_count = static_cast<int32_t>(combinations_.size());
-  data.combinations = DataOrNull(combinations_);
-  data.extraction_count = static_cast<int32_t>(extractions_.size());
-  data.extractions = DataOrNull(extractions_);
+  PointAt(data.node_count, data.nodes, nodes_);
+  PointAt(data.member_count, data.members, members_);
+  PointAt(data.material_count, data.materials, materials_);
+  PointAt(data.section_count, data.sections, sections_);
+  PointAt(data.spring_case_count, data.spring_cases, spring_cases_);
+  PointAt(data.support_case_count, data.support_cases, support_cases_);
+  PointAt(data.aimed_count, data.aimed, aimed_);
+  PointAt(data.load_case_count, data.load_cases, load_cases_);
+  PointAt(data.combination_count, data.combinations, combinations_);
+  PointAt(data.extraction_count, data.extractions, extractions_);
   // Each option counts only when it is exactly 1. For example, opt_linear = 1 and opt_mmax = 1
   // with the others 0 gives 2 + 4 = 6; opt_increase sets two bits at once (48).
   data.option_bits = (m.opt_linear == 1 ? 2 : 0) + (m.opt_mmax == 1 ? 4 : 0) +
